Saving the preferences throws away whatever the user wrote in the file by hand. Comments, blank lines and other lines without an equals sign vanish, keys come back in alphabetical order, and spacing around values is lost. A save should keep the file's layout and change only the values that differ. Keys not yet in the file go at the end, and a repeated key is still written once. Keys that are in the file but were never loaded should stay too. If the existing file opens but cannot be read through, the save should fail and leave it alone.

The file is a plain key=value text, and `load()` accepts hand editing: it skips lines whose first non-blank character is `#`, it skips lines without `=`, and it trims blanks around keys and values. That tolerance suggests people are expected to open the file and annotate it. `save()` does not honour the same expectation, because it builds the new file from `m_values` alone.

The cause is that `m_values` is a `std::map` holding only trimmed keys and values. By the time `save()` loops over it with `fprintf`, the comments, the blank lines, the order and the spacing are already gone. In `transport.cc`, `setAlwaysConvert(true)` is followed by `save()`, so a single remembered answer is enough to flatten a carefully commented file.

Take a file with the four lines `# Ask before converting`, `always-convert = no`, an empty line, and `colour=blue`. After loading, turning the preference on and saving, the present loop writes two lines, `always-convert=yes` and `colour=blue`. With the new code the comment and the empty line stay where they are, the second line becomes `always-convert = yes` with its spacing intact, and `colour=blue` is copied as it stands.

One way to get there is to have `load()` remember the raw lines in the object. That needs a new member in the class, and it would also write back a stale copy of the layout if someone edits the file while the panel runs. Reading the existing file again at save time avoids both problems. It needs only file-local helpers, and comments added since loading survive as well. The cost is one extra read of a small file per save, which is negligible beside the `fsync` that `save()` already does.

Both functions must agree on what counts as a preference line. If `save()` had its own idea of a comment, it could rewrite `# always-convert=no` as though it were a setting. I therefore move the test and the trimming out of `load()` into `splitLine`, which both sides call. The rules for reading do not change: the first `=` separates key from value, and a later line with the same key still overwrites the earlier one in `m_values`.

Repeated keys need a deliberate choice. Suppose the file has `always-convert=no` followed by `always-convert=yes`; loading gives `yes`, and the present save writes that key once. The merge puts the held value at the first occurrence and drops the later ones, so the result is the single line `always-convert=yes`, as today. Keeping both lines would leave a misleading duplicate behind. Updating just the first and leaving the second untouched would be wrong, since the last value wins on reading.

A key that is in the file but not in `m_values` was probably added after `load()` ran, perhaps by another panel. The present code deletes it without a word. The class has no way to remove a preference, so a missing key cannot mean that it was deleted on purpose, and I copy such lines unchanged. For a key that is held, the value in memory still wins over the one on disk, which is how the present loop behaves. Held keys with no line in the file are appended in map order, so a first save with no file gives the same text as now.

Replacing a value should touch only the value. `withValue` finds the first and last non-blank characters after the `=` and swaps what lies between them, so leading spaces and a trailing carriage return remain. If nothing but blanks follows the `=`, the value goes directly after it, and `always-convert=` with a CRLF ending keeps that ending. When the held value equals the one on the line, the line is copied untouched. The set of blank characters is now needed in two functions, so it becomes one constant that they share.

Reading in `save()` brings a new failure. If the file is missing or cannot be opened, there is nothing to merge, and the held values are written alone, as happens today. If it opens but a read goes wrong partway, the merged text would lack the rest of the user's lines, so renaming it into place would do the very damage this work is meant to prevent. In that case, signalled by `in.bad()`, `save()` returns false before any temporary file is opened.

The writing itself gets simpler. The whole text is known beforehand, so one `fwrite` whose count is compared with the text's size replaces the loop of `fprintf` calls. It also copies kept lines byte for byte. The flush, the `fsync` and the close still feed into `written` as before. One small normalisation remains: a last line without a newline gains one, which also keeps an appended key from joining onto it.

Tests should compare the file's exact text, because reloading alone would not notice a lost comment. The commented example above is the main case. Others worth pinning down are a file with CRLF endings, a commented-out `# always-convert=no` that must not change, a repeated key that ends up on one line, a key added to the file between loading and saving, and a save where no file exists yet. Saving twice in a row should also give the same bytes both times.

@@ -11,14 +11,37 @@
 namespace {
 
 constexpr const char* kAlwaysConvertKey = "always-convert";
+// What counts as blank around a key or a value.
+constexpr const char* kBlanks = " \t\r";
 
 // Strips spaces, tabs and carriage returns from both ends, so lines written with CRLF endings read
 // the same; a line of only blanks becomes empty.
 std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos)
     return "";
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a preference line at its first '=' into trimmed key and value. False for a line that holds
+// no preference: one without '=' or one whose first non-blank character is '#'.
+bool splitLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || trimmed(line).rfind('#', 0) == 0)
+    return false;
+  key = trimmed(line.substr(0, equals));
+  value = trimmed(line.substr(equals + 1));
+  return true;
+}
+
+// The preference line `line` with its value replaced; the key and the blanks around the value,
+// a CRLF ending's carriage return among them, stay as they were.
+std::string withValue(const std::string& line, const std::string& value) {
+  const size_t afterEquals = line.find('=') + 1;
+  const size_t first = line.find_first_not_of(kBlanks, afterEquals);
+  if (first == std::string::npos)
+    return std::string(line).insert(afterEquals, value);
+  return std::string(line).replace(first, line.find_last_not_of(kBlanks) - first + 1, value);
 }
 
 // Makes every folder on the way to `path`'s file; one that exists already is fine.
@@ -30,6 +53,30 @@
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
+}
+
+// Puts into `text` the file at `path` with `values` worked into it. Comments, blank lines and keys
+// that `values` lacks are copied as they stand; a repeated key keeps only its first line; keys the
+// file lacks follow at the end. A file that does not open counts as empty. False when reading
+// breaks off, as the text would then miss the rest of the file.
+bool mergeIntoFile(const std::string& path, const std::map<std::string, std::string>& values,
+                   std::string& text) {
+  std::map<std::string, std::string> unwritten = values;
+  std::ifstream in(path);
+  std::string line, key, value;
+  while (std::getline(in, line)) {
+    if (!splitLine(line, key, value) || values.count(key) == 0) {
+      text += line + "\n";
+    } else if (unwritten.erase(key) > 0) {
+      const std::string& held = values.at(key);
+      text += (held == value ? line : withValue(line, held)) + "\n";
+    }
+  }
+  if (in.bad())
+    return false;
+  for (const auto& [newKey, newValue] : unwritten)
+    text += newKey + "=" + newValue + "\n";
+  return true;
 }
 
 }  // namespace
@@ -52,14 +99,11 @@
   if (m_path.empty())
     return;
   std::ifstream in(m_path);
-  std::string line;
+  std::string line, key, value;
   while (std::getline(in, line)) {
-    const size_t equals = line.find('=');
-    // Lines without '=' and lines whose first non-blank character is '#' are skipped; a key that
-    // appears twice keeps its last value.
-    if (equals == std::string::npos || trimmed(line).rfind('#', 0) == 0)
-      continue;
-    m_values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    // A key that appears twice keeps its last value.
+    if (splitLine(line, key, value))
+      m_values[key] = value;
   }
 }
 
@@ -67,15 +111,16 @@
   if (m_path.empty())
     return true;
   makeFolders(m_path);
+  // The file is read again here, so what the user wrote around the values survives the save.
+  std::string text;
+  if (!mergeIntoFile(m_path, m_values, text))
+    return false;
   // The process id in the name keeps two panels saving at once off the same temporary file.
   const std::string temporary = m_path + ".tmp" + std::to_string(getpid());
   FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr)
     return false;
-  bool written = true;
-  for (const auto& [key, value] : m_values) {
-    written = std::fprintf(out, "%s=%s\n", key.c_str(), value.c_str()) > 0 && written;
-  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // The data reaches the disk before the rename points the real name at it.
   written = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && written;
   written = std::fclose(out) == 0 && written;
